String properties whose value stands as text between the property tags, which is how map editors save strings of several lines, load as empty strings today. The text is dropped without any message, so a map author's dialogue or description vanishes. Please read that text as the value when a property has no value attribute and its type is missing or "string". This should work for properties of the map, layers, object groups, objects and tiles. Properties with a value attribute, even an empty one, and properties of other types must load exactly as they do now.

A TMX property can give its value in two ways. Usually there is a value attribute, but a string that spans several lines is saved as the text of the property element, with no value attribute. The property branch of startElement knows only the first form: it builds the KTString from attribute(attributes, "value"), and a missing attribute reads as empty.

The text itself arrives later through textHandler, which appends only when storingCharacters is true. The property branch never sets that flag, so the text is discarded. The game then finds the key with an empty value, and nothing in the log says that anything was lost.

Take a map property named intro whose text is "Hello", a line break and "World", with no value attribute. Under the present lines, startElement stores "" under intro, textHandler ignores the text, and endElement has no branch for property. The final value is "". It should be the whole text, line break included.

The value is complete only when the element closes, because the SAX parser may deliver text in pieces. So startElement has to switch gathering on and endElement has to store the result. The existing pair of storingCharacters and currentString already does this for layer data, and I want to reuse it instead of building a second mechanism.

The awkward part is the property's name. It is known in startElement and needed in endElement, and the class declares no member for it. A static variable would be shared between map infos, which is worse. I therefore put the name at the front of currentString, followed by a null character, and let textHandler append after it. For the example, currentString starts as intro plus the null character. At the closing tag, find returns 5, the name is the first 5 characters and the value is everything from index 6.

The null character does more than separate. XML text cannot contain one, so its presence in currentString also tells property text from layer data. That matters if a property element ever stands inside a data element. In that case storingCharacters is already true, startElement leaves currentString alone, and endElement finds no null character and returns without disturbing the ids gathered so far.

Both callbacks now need the dictionary that the property belongs to. Repeating the switch over parentElement in endElement would invite the two copies to drift apart, so I move it into a function in the anonymous namespace. It can work from the public getters of KTTMXMapInfo: getParentElement, getProperties, getLayers, getObjectGroups, getTileProperties and getParentGID. The class declaration therefore stays as it is.

The warning about an unsupported parent element stays in startElement with the same words. The function returns null when the parent element is none of the five known kinds, and startElement logs and returns. It does not start gathering then, so text in a property without a target is still ignored after that warning.

I considered deferring the store entirely to endElement for properties without a value attribute. I prefer to store the empty string at once, as happens today, and replace it only when the gathered text is not empty. A property with neither attribute nor text then keeps its present result, an empty value under its key. The rest of the program also sees no change in which keys exist.

Deciding when to gather needs some care. An attribute that is present but empty is an explicit empty value, so the test has to be whether value is in the map of attributes, not whether it reads as empty. For a property intro with value="" and stray text inside, the result is "" both today and afterwards.

The type matters as well. A property of type class may hold nested properties instead of a value, and the text around those is indentation. If that were gathered, the outer property would change from "" to a run of whitespace, and the inner closing tag would end the gathering early. I therefore gather only when type is missing or is string, which covers the multi-line form and leaves other types as they are.

I keep the text exactly as the parser delivers it, without trimming. Leading spaces or a final line break may be intended in a dialogue, and I have no way to tell. One consequence is that a string property containing just a line break now holds that line break instead of an empty string, which is what the document says.

Some comments need mending. The comment at the top of the source says that currentString gathers layer text until decodeLayerData runs, which becomes only half of its use. textHandler should also mention that it serves both kinds of text. The state must be left clean too: after storing, endElement sets storingCharacters to false and clears currentString, so the whitespace after the closing tag is not gathered. A following data element probably resets currentString on its own account, but I do not want to depend on that.

Tests should parse small maps with formatWithXML and check the intro example on the map's properties, then the same form on a layer, an object group, an object and a tile. They should also pin the cases that must not move: a value attribute that wins over text, value="", a property with neither, and a class property with a nested property inside. One more map should place a text property on a layer ahead of csv data and check that the ids still decode, since both now go through currentString.

@@ -3,7 +3,8 @@
  * properties. internalInit creates the empty containers and must run before parsing, because the
  * SAX callbacks read them. The callbacks arrive in document order and keep their state in members:
  * child elements attach to the last object added to a list, parentElement tells where a property
- * goes, and currentString gathers layer text until decodeLayerData runs. Unsupported or
+ * goes, and currentString gathers layer text until decodeLayerData runs, or the text of a property
+ * without a value attribute until that property closes. Unsupported or
  * out-of-range input goes to refuse, after which the callbacks do nothing and the parse reports
  * failure.
  */
@@ -79,6 +80,15 @@
     return value >= low && value <= high;
 }
 
+// Whether a property keeps its value as text between its tags, as a string of several lines does.
+// An empty value attribute is still a value, so its presence is tested. Other types are left out:
+// a class property may hold nested properties, and the text around those is mere indentation.
+bool hasTextValue(const Attributes& attributes)
+{
+    const std::string& type = attribute(attributes, "type");
+    return attributes.find("value") == attributes.end() && (type.empty() || type == "string");
+}
+
 void logWarning(const std::string& message)
 {
     KTLog("Warning: %s", message.c_str());
@@ -100,6 +110,36 @@
         field->release();
     }
     field = value;
+}
+
+// Stands in currentString between a property's name and its text. XML text cannot hold a null
+// character, so finding one there also tells property text from layer data.
+constexpr char kPropertyNameEnd = '\0';
+
+// The dictionary that takes a property met at this point of the document, or null when the parent
+// element has none.
+KTDictionary* propertyTarget(KTTMXMapInfo& info)
+{
+    auto* group = static_cast<KTTMXObjectGroup*>(info.getObjectGroups()->lastObject());
+    // parentElement is set once the parent has been added to its list, so the last object exists
+    // in these cases. Closing an object resets it to none instead of returning to the group, so a
+    // group's own properties are taken up only before its first object.
+    switch (info.getParentElement()) {
+    case TMXPropertyMap:
+        return info.getProperties();
+    case TMXPropertyLayer:
+        return static_cast<KTTMXLayerInfo*>(info.getLayers()->lastObject())->getProperties();
+    case TMXPropertyObjectGroup:
+        return group->getProperties();
+    case TMXPropertyObject:
+        // An object's custom properties share one dictionary with its attributes.
+        return static_cast<KTDictionary*>(group->getObjects()->lastObject());
+    case TMXPropertyTile:
+        return static_cast<KTDictionary*>(
+            info.getTileProperties()->objectForKey(static_cast<intptr_t>(info.getParentGID())));
+    default:
+        return nullptr;
+    }
 }
 
 // Little-endian 32-bit ids, whatever the host's byte order.
@@ -664,34 +704,18 @@
     } else if (element == "property") {
         const std::string& propertyName = attribute(attributes, "name");
         KTString* value = KTString::create(attribute(attributes, "value"));
-        KTDictionary* target = nullptr;
-        // parentElement is set once the parent has been added to its list, so the last object
-        // exists in these cases. Closing an object resets it to none instead of returning to the
-        // group, so a group's own properties are taken up only before its first object.
-        switch (parentElement) {
-        case TMXPropertyMap:
-            target = properties;
-            break;
-        case TMXPropertyLayer:
-            target = static_cast<KTTMXLayerInfo*>(layers->lastObject())->getProperties();
-            break;
-        case TMXPropertyObjectGroup:
-            target = lastGroup->getProperties();
-            break;
-        case TMXPropertyObject:
-            // An object's custom properties share one dictionary with its attributes.
-            target = static_cast<KTDictionary*>(lastGroup->getObjects()->lastObject());
-            break;
-        case TMXPropertyTile:
-            target = static_cast<KTDictionary*>(tileProperties->objectForKey(static_cast<intptr_t>(parentGID)));
-            break;
-        default:
+        KTDictionary* target = propertyTarget(*this);
+        if (!target) {
             logWarning("TMX tile map: Parent element is unsupported. Cannot add property named '" + propertyName +
                        "' with value '" + value->getCString() + "'");
-            break;
-        }
-        if (target) {
-            target->setObject(value, propertyName);
+            return;
+        }
+        // Stored even when text may follow, so a property with neither has an empty value.
+        target->setObject(value, propertyName);
+        // Inside a data element currentString already holds the layer's ids and is left alone.
+        if (hasTextValue(attributes) && !storingCharacters) {
+            currentString = propertyName + kPropertyNameEnd;
+            storingCharacters = true;
         }
     } else if (element == "polygon") {
         // The points go to the most recent object of the most recent group.
@@ -744,6 +768,19 @@
         if (storingCharacters) {
             decodeLayerData();
         }
+    } else if (element == "property") {
+        // Without the separator the text being gathered, if any, is layer data.
+        const size_t nameEnd = storingCharacters ? currentString.find(kPropertyNameEnd) : std::string::npos;
+        if (nameEnd == std::string::npos) {
+            return;
+        }
+        const std::string text = currentString.substr(nameEnd + 1);
+        KTDictionary* target = propertyTarget(*this);
+        if (target && !text.empty()) {
+            target->setObject(KTString::create(text), currentString.substr(0, nameEnd));
+        }
+        storingCharacters = false;
+        currentString.clear();
     } else if (element == "map" || element == "layer" || element == "objectgroup" || element == "object") {
         // A property that follows outside these elements then has no target and is logged instead
         // of landing in the element just closed.
@@ -818,6 +855,7 @@
 void KTTMXMapInfo::textHandler(void*, const char* text, int length)
 {
     if (storingCharacters && !refused) {
+        // Serves layer data and property text alike; a property's name already stands in front.
         // SAX may deliver the text of one element in several pieces, and a piece need not end with
         // a null character, so it is appended by length.
         currentString.append(text, static_cast<size_t>(length));
